VasteHandicapTekst only gives a sensible handicap when the whole-class difference is zero or positive. If the difference is taken from the other player's side and comes out negative, it silently returns zero or even negative stones. A caller therefore has to know about this and flip the sign first, as MaakVastPaar does today. Please let the fixed handicap rule accept a difference seen from either player, so that -3 gives the same stones and komi as 3. Texts for differences of zero and up, and the fixed pairs themselves, must stay exactly as they are.

VasteHandicapTekst turns a whole-class difference into stones and komi with two conditional expressions. Up to and including 17, the stones are (verschil + 2) / 2 and the komi is 5 times (verschil + 1) % 2. Above 17, the stones stay at 9 and the komi becomes 5 times (17 - verschil). Both formulas assume that verschil is not negative, but nothing in the function enforces that or makes up for it.

The cause of the bad results is the first branch. A negative number is never greater than 17, so it always takes the formula for small differences, and C++ integer division and remainder truncate toward zero. For verschil = -3, the stones are -1 / 2, which is 0, and the komi is 5 times -2 % 2, which is also 0. For verschil = -4, the stones are -2 / 2, which is -1, and the komi is 5 times -3 % 2, which is -5. No handicap game has zero or minus one stones, yet the function returns such a text without any sign of trouble.

MaakVastPaar avoids this by doing two things when KlasseVerschil is negative: it swaps Black and White, and it negates the difference. Only the swap is really its own business, because it decides who plays Black. The negation is there to satisfy the text function, and its comment says as much. Any other code that wants the text for a pair would have to repeat that step, and forgetting it produces a wrong handicap instead of an error.

The difference between two players has one size and two possible signs, and the sign only tells which of them is weaker. The stones and komi depend on the size alone. I therefore let the rule take the absolute value itself, in a file-local function BerekenVasteVoorgift that returns the stones and komi together in a small struct. VasteHandicapTekst unpacks that result into stenen and komi, so its test for one stone and the layout that follows keep working with the same two names.

I considered refusing a negative difference, for example with an empty text, but that would only replace a wrong handicap with a missing one, while the right answer is known. I also considered a one-line std::abs at the top of the existing calculation. That would work, but then the rule for the sign, the rule for stones and komi and the text layout would all sit in one body. Keeping the calculation apart also lets the case above 17 be an ordinary early return instead of the same condition tested twice. The helper stays in an anonymous namespace because nothing outside this file needs the raw numbers.

With the new rule, -3 has size 3, so the stones are 5 / 2, which is 2, and the komi is 5 times 4 % 2, which is 0. That is exactly what 3 gives today. For -4, the stones are 6 / 2, which is 3, and the komi is 5 times 5 % 2, which is 5, the same as for 4. A value of -1 gives 1 stone and 0 komi, so it now reaches the one-stone layout, whereas today it computes 0 stones and misses that test.

The boundary at 17 needs care, because it must hold on both sides. A size of 17 still uses the general formula and gives 9 stones and 0 komi, and a size of 18 takes the early return with 9 stones and -5 komi. So -17 and -18 match 17 and 18. Zero has no sign and keeps 1 stone and 5 komi. The one input that std::abs cannot handle is the smallest int32_t value, but KlasseVerschil subtracts truncated whole classes, so real differences are probably nowhere near it, and I add no special case.

In MaakVastPaar the negation can then go, and verschil can be const. The swap stays, since a negative difference still means that twee is Black. On equal whole classes the condition is false, so een stays Black as it is today. The pair that comes out is the same in every case, because the text for the negative difference now equals the text for the negated one. The comment there has to change as well, since it explains the swap by what VasteHandicapTekst needs.

A test should check that VasteHandicapTekst gives equal texts for a difference and its negation, at least for 1, 3, 4, 17 and 18, which cover the one-stone layout, both komi values and the boundary. The tests already check texts for given differences and call MaakVastPaar with the same two players in both orders, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds entries for the pair list: computed pairs from a search order with the active handicap
- * set, fixed pairs by a rule of their own, and blocked pairs. It also finds how many rounds ago
- * two players last met, with a matching text.
+ * set, fixed pairs by a rule of their own, and blocked pairs. The fixed rule takes a class
+ * difference seen from either player. It also finds how many rounds ago two players last met,
+ * with a matching text.
  */
 #include "pairing/indelingsregel.h"
 
@@ -10,6 +11,7 @@
 #include "data/speler.h"
 #include "rating/voorgift.h"
 
+#include <cstdlib>
 #include <utility>
 
 std::vector<CIndelingsRegel> MaakParen(const std::vector<CSpeler*>& volgorde, CVoorgift& voorgift) {
@@ -30,12 +32,32 @@
     return regels;
 }
 
-std::string VasteHandicapTekst(int32_t verschil) {
+namespace {
+
+// The stones and komi of a fixed pair.
+struct CVasteVoorgift {
+    int32_t stenen;
+    int32_t komi;
+};
+
+// The fixed rule for a whole-class difference D, seen from either player. The sign of D only
+// tells which of the two is Black; the stones and komi follow from its size.
+CVasteVoorgift BerekenVasteVoorgift(int32_t verschil) {
     // Examples: D = 0 gives 1 stone and 5 komi; D = 3 gives 2 stones and 0 komi; D = 4 gives 3
     // stones and 5 komi; D = 17 gives 9 stones and 0 komi; D = 18 gives 9 stones and -5 komi.
-    int32_t stenen = verschil > 17 ? 9 : (verschil + 2) / 2;
-    int32_t eenheid = verschil > 17 ? 17 - verschil : (verschil + 1) % 2;
-    int32_t komi = 5 * eenheid;
+    // D = -3 gives the same as D = 3.
+    const int32_t grootte = std::abs(verschil);
+    if (grootte > 17) {
+        // The stones stop at 9; from here on each further class takes off 5 komi.
+        return {9, 5 * (17 - grootte)};
+    }
+    return {(grootte + 2) / 2, 5 * ((grootte + 1) % 2)};
+}
+
+} // namespace
+
+std::string VasteHandicapTekst(int32_t verschil) {
+    const auto [stenen, komi] = BerekenVasteVoorgift(verschil);
     if (stenen == 1) {
         // Nine spaces take the place of "2 stenen,", which is nine characters, so one-stone texts
         // line up with the others.
@@ -47,12 +69,11 @@
 CIndelingsRegel MaakVastPaar(const CSpeler& een, const CSpeler& twee) {
     const CSpeler* zwart = &een;
     const CSpeler* wit = &twee;
-    int32_t verschil = KlasseVerschil(een.klasse, twee.klasse);
-    // A negative difference makes twee Black; after the swap the difference is at least 0, as
-    // VasteHandicapTekst needs.
+    const int32_t verschil = KlasseVerschil(een.klasse, twee.klasse);
+    // A negative difference makes twee Black; VasteHandicapTekst gives the same text for either
+    // sign.
     if (verschil < 0) {
         std::swap(zwart, wit);
-        verschil = -verschil;
     }
     return {zwart->naam, wit->naam,         VasteHandicapTekst(verschil),
             kSoortVast,  zwart->volgnummer, wit->volgnummer};
